When a long report finishes drawing, its share sheet opens at once, even if the user has moved on to another screen while waiting and the breakdown list is hidden. The sheet then interrupts whatever they are doing, anchored to a list that is no longer in front.

A long report started from a visible list should still be written as soon as it is drawn. If the list is hidden at that moment, the sheet should be offered when the list is shown again. Lists that stay visible, and screens that were not visible at the start, should behave as they do today.

The finished handler of the QFutureWatcher does all the closing work of a long report in one go: it clears reportRunning_, hides ProgressView_, updates the share button, writes the PDF and calls shareReport(). Nothing in that handler asks whether the list is still what the user sees. The point of drawing in a worker is that the window stays usable, and a usable window lets the user go elsewhere before the drawing ends. The program has an edit screen and a print screen that are reached from this list, so this is an ordinary path.

The result is a share sheet that appears over an unrelated screen and is given a hidden widget as its anchor. If the user is filling in a form, the sheet takes over in the middle of it. The cause is that the handler treats "the report is ready" and "the user is here to receive it" as the same moment. For a long report they can be far apart.

Writing and offering should therefore be separated, and only the offer should wait. I keep writePdf() in the handler, because the bytes are ready and holding them in memory until the user returns gains nothing. The button and the progress view are also settled there, as now, so the list is in its normal state when it comes back. Only the call to shareReport() depends on whether the screen is visible.

The obvious place to resume is the screen's own viewDidAppear(), with a member that remembers a waiting report. That override exists in the program, but it is defined elsewhere, and the member would have to be declared in the class. A small QObject local to this source file does the same job: it is a child of the screen, filters the screen's events and reacts to QEvent::Show. Since the screen owns it, a list that is destroyed takes the waiting offer with it, and nothing has to be cleaned up by hand.

Presenting directly from the event filter would be too early, because the show event arrives while the screens are still changing places. I go through ViewController::after() with a delay of 0, which runs the action on a later turn of the event loop and drops it if the screen has gone. By that turn the list may have been covered again, so visibility is checked once more, and the object simply goes on waiting if the list is hidden. Two show events in quick succession could queue two turns. The first one takes the action out, so the second finds it empty, or finds the QPointer null, and does nothing.

The condition needs care. Testing only isVisible() at the end would also hold back the sheet for a screen that was never visible, for example one driven by code without a window. Such a caller gets its sheet today and would wait forever for a show event. So I record isVisible() before the worker starts and defer only when the screen was visible then and is not visible at the end.

Take a long report started while the list is visible, with the user on another screen that hides the list when the drawing ends. Under the present lines the file is written and shareReport() runs immediately, over that other screen. Under the new lines startedInFront is true and isVisible() is false, so the file is written, the sheet stays away, and it is presented once after the list is shown again. If the user stays on the list, isVisible() is true at the end and shareReport() runs in the handler, exactly as before. If the screen was hidden from the start, startedInFront is false and the sheet is also presented at once.

Two limits are worth stating. A screen that opens over the list without hiding it leaves isVisible() true, so the sheet still opens immediately in that case; this only covers a list that is really hidden. The waiting offer also refers to the file at outputFileURL, not to a copy of the bytes. That is probably safe, because starting another report into the same file would normally mean returning to this list first, but it should be checked against how the group screens open their lists.

A test should use a recording share sheet and a list long enough for the worker. It should hide the screen after starting, wait for isWritingReport() to become false, and check that the file exists while no sheet has been presented. After showing the screen and letting the event loop run, exactly one sheet should be recorded, and hiding and showing the screen again should add none. Two further cases, a screen that stays visible and one that is never shown, should each record one sheet without any further show.

@@ -1,5 +1,6 @@
 // The breakdown's share and print actions: the PDF report of the coins shown, and the print
-// screen of the group.
+// screen of the group. A long report that is ready while another screen hides the list is
+// offered when the list is shown again.
 #include "platform/Platform.h"
 #include "reports/CoinDocument.h"
 #include "reports/GroupReport.h"
@@ -7,11 +8,54 @@
 #include "screens/groups/BreakdownTableViewController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTextDocument>
 #include <QThread>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Waits for a hidden screen to be shown again and then runs its action, once. It belongs to the
+// screen: when the screen goes first, the action is never run.
+class OnceShownAgain : public QObject {
+public:
+    OnceShownAgain(ViewController* screen, std::function<void()> action)
+        : QObject(screen), screen_(screen), action_(std::move(action)) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes while the screens still change places: the action has the next turn of
+        // the event loop.
+        if (watched == screen_ && event->type() == QEvent::Show) {
+            screen_->after(0, [self = QPointer<OnceShownAgain>(this)] {
+                if (self)
+                    self->run();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        // Hidden again before its turn came, it waits for the next time; shown twice before it,
+        // the second turn finds the action taken.
+        if (!action_ || !screen_->isVisible())
+            return;
+        screen_->removeEventFilter(this);
+        deleteLater();
+        std::exchange(action_, nullptr)();
+    }
+
+    ViewController* screen_;
+    std::function<void()> action_;
+};
+} // namespace
 
 void BreakdownTableViewController::updateShareButton() {
     // An empty list has no first coin to name the report after.
@@ -53,14 +97,20 @@
     // of it is ever touched from two threads, and it is not copied first.
     QTextDocument* given = CoinString.release();
     given->moveToThread(nullptr);
+    // A screen that was not visible to begin with has no return to wait for.
+    const bool startedInFront = isVisible();
     auto* watcher = new QFutureWatcher<QByteArray>(this);
-    connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, startedInFront] {
         watcher->deleteLater();
         reportRunning_ = false;
         ProgressView_->hide();
         updateShareButton();
         writePdf(watcher->result());
-        shareReport();
+        // The file is ready either way; the sheet does not open over the screen the user went to.
+        if (startedInFront && !isVisible())
+            new OnceShownAgain(this, [this] { shareReport(); });
+        else
+            shareReport();
     });
     watcher->setFuture(QtConcurrent::run([given, self] {
         given->moveToThread(QThread::currentThread());
